When a setting read from an INI text comes back as missing, nothing says why. The section may be absent, the key may be absent, or the key's line may have no "=", and the caller gets the same empty result for all three. Lines that can never be found, such as a repeated section, are also accepted silently. When the LUMORA_INI_TRACE environment variable is non-empty, failed lookups, unreachable sections and "key=value" lines, and updates should be explained on stderr with line numbers. Values must never be printed, and results must not change.

FindValue has three separate reasons to give up, and it answers std::nullopt for each of them. If FindSection returns npos, it stops there. If FindKey returns npos, or if the line it found has hasEquals set to false, it stops in a second condition that joins the two cases with an or. The caller cannot tell the three cases apart, and nothing is recorded on the way out.

This matters because the empty result usually turns into a default or a refusal further up. The card setup code, for example, returns std::nullopt itself when "BB" has no value for "usDisplaySpeedUnit". A person looking at a file that seems correct then has to work through the private profile rules by hand to learn which one rejected it.

Those rules are easy to trip over. Only the first section of a given name is searched, and only the first key of a given name within it counts. A "[" line without "]" is an ordinary line, and anything before the first section belongs to no section. Parse accepts all of this and returns the document without comment, which is correct for a parser that never fails, but it hides the most useful clue.

The answer has to stay inside the existing contract. FindValue returns an optional string and SetValue returns nothing, and both are declared in the header, so I do not want to widen either signature with an error code. A diagnostic stream beside the results gives the explanation without asking any caller to change. It also keeps std::nullopt meaning exactly what it means today.

The output has to be off by default. These functions run in tests, in a fuzz target and in ordinary settings loads, and unconditional messages would be noise in all of them. I use an environment variable, LUMORA_INI_TRACE, and treat an unset or empty value as off. A compile-time macro would be cheaper still, but then diagnosing an installed program would require a special build, which defeats much of the purpose.

TraceEnabled reads the variable once, into a function-local static. The language guarantees that this initialisation is safe if two threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first call has no effect, so it must be set before the program starts. Every message is built inside a check of TraceEnabled, so with tracing off no strings are assembled for it.

The sharpest constraint is what may be printed. The Wi-Fi settings are written through SetValue, so values can be things that do not belong in a log. I therefore print section names, key names passed by the caller, line numbers and sizes, and no value at all. For suspicious key lines found while parsing I print only the line number, because a malformed line may have its value in the wrong place. The line number is enough for someone who has the file open.

Names can contain any byte, since the text is 8-bit and the fuzz target passes arbitrary input. Quoted puts a name between double quotes and writes each byte outside printable ASCII as a hexadecimal escape. That keeps one message on one line, and it makes a stray control byte or a non-ASCII character in a name visible, which is itself a plausible reason for a failed match. A quote or backslash inside a name is left as it is, because the messages are meant for people and not for a parser.

In FindValue I split the combined condition, so that the absent key and the key without "=" each get their own message. Take the text "[BB]", line feed, "usDisplaySpeedUnit", line feed. Today, asking for "usDisplaySpeedUnit" in "BB" gives std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr also says that key "usDisplaySpeedUnit" on line 2 has no "=", so it reads as missing. The checks keep their order, so lines_ is still indexed only after npos has been ruled out.

A failed lookup alone does not explain a hidden line, so Parse also looks over the finished list when tracing is on. Take four lines, "[a]", "x=1", "[A]" and "y=2", each ending in CR LF. A lookup of "y" in "a" gives std::nullopt today, although "y=2" is plainly in the file. With tracing on, Parse says that it parsed 20 bytes into 4 lines and that on line 3 section "A" is hidden by line 1. The lookup then says that there is no key "y" in section "a" on line 1. Together the two messages tell the whole story.

I use FindSection and FindKey themselves to decide what is hidden, instead of keeping a separate table of names seen so far. If either returns an earlier index than the line being examined, then that line is unreachable by the same rule the lookups apply, so the trace cannot drift from the behaviour. The price is a scan per line, quadratic in the worst case, which I accept because it is paid only while tracing. An empty section name needs its own branch, since FindSection gives npos for it and there is no earlier line to name.

Not every key line deserves a message in Parse. There is no comment syntax, so a banner such as "; settings" is stored as a key without "=", and warning about each one would bury the real findings. I limit the checks for position and repetition to lines that have "=". The exception is a line that starts with "[" but was not classified as a section, because that is almost always a damaged header. A key without "=" is still explained when a lookup actually lands on it.

SetValue has three outcomes: it replaces a key, inserts one into an existing section, or appends a new section with its key. Each gets one message, written after the list has changed, so that the line number is the position in the updated document. On the insertion path the new line sits at index last + 1, and LineRef turns that index into a number counted from 1. When a section is appended, its header is the second line from the end, hence size() - 2. A section that should have been updated but was appended instead is then obvious.

A test should first pin down that nothing changes with the variable unset: the same values, the same serialized text and an empty stderr. Because the setting is read once per process, the traced cases probably need a separate test process with the variable set beforehand. There I would check each of the three lookup failures, the hidden section on line 3 from the example, and the three update messages. I would also write a distinctive value through SetValue and assert that it does not appear in the captured output.

@@ -5,9 +5,16 @@
  * FindValue reads through these two, and SetValue edits the list in place, classifying each line
  * it writes so later lookups see it. Serialize joins each line's text and ending, so a parsed text
  * with no edits comes back unchanged.
+ *
+ * When the environment variable LUMORA_INI_TRACE is set and not empty, Parse, FindValue and SetValue
+ * explain on stderr which lines are unreachable, why a lookup failed and what an update did. The
+ * messages hold names, sizes and line numbers but never a value, since a value may be private.
  */
 #include "platform/IniDocument.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumora {
 namespace {
 
@@ -16,6 +23,40 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The variable is read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LUMORA_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Quotes a section or key name for a message. Bytes outside printable ASCII are written in hex, so
+// a message stays on one line and a stray control byte in a name can be seen.
+std::string Quoted(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Messages count lines from 1, as a text editor does.
+std::string LineRef(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Callers check TraceEnabled first, so that no message is built while tracing is off.
+void Trace(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -80,6 +121,34 @@
                                       std::string(text.substr(end, eolLen))));
     pos = end + eolLen;
   }
+  if (TraceEnabled()) {
+    Trace("parsed " + std::to_string(text.size()) + " bytes into " +
+          std::to_string(doc.lines_.size()) + " lines");
+    // FindSection and FindKey decide what is hidden, so the messages follow the lookup rules.
+    std::size_t header = std::string::npos;
+    for (std::size_t i = 0; i < doc.lines_.size(); ++i) {
+      const Line& line = doc.lines_[i];
+      if (line.kind == Kind::kSection) {
+        header = i;
+        const std::size_t first = doc.FindSection(line.name);
+        if (line.name.empty()) {
+          Trace(LineRef(i) + ": section name is empty, so no lookup matches it");
+        } else if (first != i) {
+          Trace(LineRef(i) + ": section " + Quoted(line.name) + " is hidden by " + LineRef(first));
+        }
+      } else if (line.kind == Kind::kKey) {
+        // Other lines without "=" are mostly remarks and are not worth a message here.
+        if (TrimProfileBlanks(line.text).front() == '[') {
+          Trace(LineRef(i) + ": \"[\" without \"]\" does not open a section");
+        } else if (line.hasEquals && header == std::string::npos) {
+          Trace(LineRef(i) + ": key stands before the first section, so no lookup finds it");
+        } else if (line.hasEquals) {
+          const std::size_t first = doc.FindKey(header, line.name);
+          if (first != i) Trace(LineRef(i) + ": key is hidden by " + LineRef(first));
+        }
+      }
+    }
+  }
   return doc;
 }
 
@@ -104,9 +173,23 @@
 std::optional<std::string> IniDocument::FindValue(std::string_view section,
                                                   std::string_view key) const {
   std::size_t header = FindSection(section);
-  if (header == std::string::npos) return std::nullopt;
+  if (header == std::string::npos) {
+    if (TraceEnabled()) Trace("no section " + Quoted(section) + " for key " + Quoted(key));
+    return std::nullopt;
+  }
   std::size_t at = FindKey(header, key);
-  if (at == std::string::npos || !lines_[at].hasEquals) return std::nullopt;
+  if (at == std::string::npos) {
+    if (TraceEnabled()) {
+      Trace("no key " + Quoted(key) + " in section " + Quoted(section) + " on " + LineRef(header));
+    }
+    return std::nullopt;
+  }
+  if (!lines_[at].hasEquals) {
+    if (TraceEnabled()) {
+      Trace("key " + Quoted(key) + " on " + LineRef(at) + " has no \"=\", so it reads as missing");
+    }
+    return std::nullopt;
+  }
   return lines_[at].value;
 }
 
@@ -119,6 +202,10 @@
       std::string eol = lines_[at].eol;
       // The replaced line keeps its own ending; only a last line that had no ending gains CR LF.
       lines_[at] = ClassifyLine(std::move(text), eol.empty() ? "\r\n" : eol);
+      if (TraceEnabled()) {
+        Trace("replaced key " + Quoted(key) + " in section " + Quoted(section) + " on " +
+              LineRef(at));
+      }
       return;
     }
     // After the last non-blank line of the section, before trailing blanks.
@@ -134,6 +221,10 @@
     if (lines_[last].eol.empty()) lines_[last].eol = "\r\n";
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
                   ClassifyLine(std::move(text), "\r\n"));
+    if (TraceEnabled()) {
+      Trace("inserted key " + Quoted(key) + " in section " + Quoted(section) + " on " +
+            LineRef(last + 1));
+    }
     return;
   }
   // When no section matches, the header and key go at the end, and an unended last line first gets
@@ -141,6 +232,10 @@
   if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
   lines_.push_back(ClassifyLine("[" + std::string(section) + "]", "\r\n"));
   lines_.push_back(ClassifyLine(std::move(text), "\r\n"));
+  if (TraceEnabled()) {
+    Trace("appended section " + Quoted(section) + " on " + LineRef(lines_.size() - 2) +
+          " with key " + Quoted(key));
+  }
 }
 
 std::string IniDocument::Serialize() const {
